When a catalogue document lacks one of its lists, the log says only which list is missing. If the list is there under a misspelt name, that name appears nowhere. In that case, also warn about each member that the catalogue does not read, so an editor can find the typo quickly.

FromJson checks the parsed tree against ListNames and logs one warning for each list that the tree does not contain. It then reads the tree into HWCatalogueFields, and the serializer ignores members that no field declares. A list saved under the wrong name therefore gives half a diagnosis. For a document whose only fault is that cpuList is written as cpulist, the log says that the document has no cpuList and that the list stays empty. It says nothing about cpulist, although that is the name someone has to correct.

I want the extra warnings only when a list is missing, because that is when an unread member probably explains something. Warning about stray members in every document would also mean building a tree for sound ones, and the comment at the top of FromJson says that those are read without a tree. A document that lacks a list leaves that list empty, and the same comment sends such documents to the second read, so the check belongs right after the ListNames loop. To decide which names are known, I use the Fields walk of HWCatalogueFields rather than ListNames plus three handwritten names. ListNames leaves out version, bundleCode and changes, and a second handwritten list could drift from the members that are actually read.

With the cpulist document, the present code logs one warning, and the new code logs a second one that names cpulist. An empty object gives twelve missing-list warnings today and the same twelve afterwards, since it has no members to report. A document with all twelve lists and an extra member still gets no warning about that member. The comparison is exact and case-sensitive, like the contains test beside it.

The returned document does not change, because the helper only inspects the tree and walks a blank HWCatalogueFields of its own. A test should pin down the two warnings for the misspelt name, the absence of any warning about version, bundleCode or changes when a list is missing, and the silence about an extra member when no list is missing. Any existing test that counts warnings for a document with both a missing list and an unknown member still has to be checked.

@@ -50,6 +50,21 @@
     return rig::serial::ToText(static_cast<const HWCatalogueFields&>(*this), options);
 }
 
+// Warns of each member of the document that no catalogue field reads, such as a misspelt list.
+static void WarnOfUnreadMembers(const rig::serial::Json& tree) {
+    HWCatalogueFields fields;  // walked for its member names only
+    for (const auto& member : tree.items()) {
+        bool known = false;
+        auto matchName = [&](const char* name, const auto&) {
+            if (member.key() == name) known = true;
+        };
+        fields.Fields(matchName);
+        if (!known)
+            rig::Debug::LogWarning("[HardWareDB] the catalogue document has an unknown member " +
+                                   member.key() + "; it is not read");
+    }
+}
+
 HWPattern HWPattern::FromJson(const std::string& text) {
     HWPattern document;
     // A sound document is read without a tree. The rest is read again below, which words what
@@ -85,10 +100,15 @@
             "[JSON DESERIALIZING ERROR]the catalogue document is not a JSON object");
         return document;
     }
+    bool listMissing = false;
     for (const char* list : ListNames)
-        if (!tree->contains(list))
+        if (!tree->contains(list)) {
+            listMissing = true;
             rig::Debug::LogWarning(std::string("[HardWareDB] the catalogue document has no ") +
                                    list + "; that list stays empty");
+        }
+    // The missing list may be there under a wrong name.
+    if (listMissing) WarnOfUnreadMembers(*tree);
     // A missing list does not stop the read: the warning is logged and the other members are still
     // filled.
     rig::serial::FromJson(*tree, static_cast<HWCatalogueFields&>(document), options);
